The appointment fuzz target puts the same bytes into a day directory and into the recurring tree, but it only checks the recurring record when that record happens to be shown on the one day it asks for. It also never saves the recurring record. Faults in loading or saving recurring files can therefore go unnoticed. Both files should get the same checks: a sane record whether or not a day shows it, unchanged by a save over itself and by a save elsewhere. An appointment that books a room must not count as a failure merely because its twin holds that room.

The target writes one input to two paths, kOnce in the directory of kDay and kDaily in the recurring tree. It then asks for the appointments of kDay and calls checkSane on each record that comes back. After that, only kOnce is loaded by path, saved to kCopy, read back, and saved over itself. The recurring file takes part only as far as the day's list happens to include it.

That is a thin condition. IsInRecurringRange is documented to treat a file without range keys as applying from 1990-01-01 to 2020-12-31, and kDay is 4 March 2030. Most inputs a fuzzer produces have no usable range reaching that day, so for them the recurring record is probably never handed to checkSane. Even when it is, nothing saves it.

An empty input shows this well. Under the present lines, kOnce appears on its day and goes through every check, while kDaily falls outside its default range and is left out of the list. With the new lines, kDaily is loaded directly by LoadAppointment, which takes any path and a fallback date, so its record is checked, saved to kDaily in one run and to kDailyCopy in another, and compared after each save.

The obvious step would be to repeat the kOnce block for kDaily in the same store. That runs into a rule of the store: SaveAppointment refuses a record booking a room that another appointment holds at the time. The two files hold identical bytes, so they name the same rooms at the same times. A copy saved beside its original would compete with that original.

The existing saves already have this weakness. Take an input whose Rooms key names one room and whose recurring range covers the appointment's date. When the record of kOnce is saved as kCopy, kDaily is still in the folder with the same room, and so is kOnce itself. The save is probably refused, and the target then aborts with "save failed", although the store has done exactly what its contract says.

I could accept an outcome whose cause is Cause::Refused and carry on, but that would also hide a refusal that has no good reason. I could also clear the rooms before saving, but then a record with rooms would never be saved at all. Giving each save a folder without competitors keeps the strict demand that it must succeed, and keeps the rooms in the record.

So checkSaved takes the bytes, the path they lie at and a target path. It builds its own MemoryFileAccess with just that file, together with its own ProfileCache and DataAccess. Each call performs a single save, which also means that nothing an earlier save left in the folder can influence a later one. Two calls per file cover both kinds of save, with the target equal to the path or different from it.

When the target differs, the original has to go first, because it would otherwise still hold the rooms. DeleteAppointmentFile does that through the store, while the record stays valid because TerminPtr shares ownership of it. I considered SaveAppointmentReplacing, which ignores the earlier file's booking, but it starts from that file's keys. A value the save forgot to write could then survive from the old content, whereas a plain SaveAppointment to a free path has to write everything checkSame compares.

The comparison uses the record as it was loaded, not the copy handed to the save, since SaveAppointment takes a non-const reference and might adjust its argument. The present code compares with the loaded record only after the save over kOnce; now the same holds for saves elsewhere. The reload passes the day after kDay as its fallback date in every case, so a date that was never written would show as a difference instead of being filled in with the original fallback.

The demand that an unchanged file loaded twice gives the same object moves into checkSaved and so applies to kDaily as well. The result of a save over itself now also passes through checkSane, which it does not today. Both kinds of save report "save failed" with the target path, and that path is enough to tell which of the four saves went wrong, so the separate message for saving over the file is no longer needed.

The calls to GetFormatedText and CheckReminder sit inside the loop over the day, so a recurring record outside its range misses them too. I gather them with checkSane in checkRecord, which both the loop and checkSaved call. The reminder check needs the clock value, and so do the lambdas of both stores, so the local now becomes the constant kNow, still 9:41 on kDay. It must be defined after kDay in the same file so that it is initialised from a finished value.

The shared store stays for what it does best: listing a day whose directory and recurring tree both have a file, and insisting that the one-time file is shown whatever it holds. Moving kDay before the end of 2020 would bring files without range keys into that list, but it would still miss every file whose range lies elsewhere, so it is no substitute for loading by path.

Two things deserve confirmation when this runs. Recurring records should write and read their date and range the same way as one-time files that are marked recurring; I expect so, since checkSame already compares those fields for such files. The extra stores also make each input somewhat dearer, which seems a fair price, because they hold one small file each in memory. Good seeds would be an empty file, a file with a range that excludes kDay, and a file that books a room within a range that includes it.

@@ -1,6 +1,6 @@
 // An appointment file as another user's copy may leave it, loaded through the store from a
-// day directory and from the recurring tree. What loads must be a sane record, and saving it
-// and loading it again must give the same record.
+// day directory and from the recurring tree. What loads must be a sane record, whether or not
+// a day shows it, and saving it and loading it again must give the same record.
 #include "MemoryFileAccess.h"
 #include "profile/ProfileCodec.h"
 #include "store/AppointmentFile.h"
@@ -18,6 +18,8 @@
 const QString kOnce = QStringLiteral("/data/y2030/m3/d4/1.nv3");
 const QString kDaily = QStringLiteral("/data/recurring/every/2.nv3");
 const QString kCopy = QStringLiteral("/data/y2030/m3/d5/3.nv3");
+const QString kDailyCopy = QStringLiteral("/data/recurring/every/4.nv3");
+const QDateTime kNow(kDay, QTime(9, 41));
 
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
@@ -41,6 +43,15 @@
         fail("invalid recurring range", a.filename());
     if (IsRecurringPath(a.filename()) && !a.IsRecurring())
         fail("a file of the recurring tree is not recurring", a.filename());
+}
+
+// A sane record that also answers what a view and the reminders ask of it.
+void checkRecord(const ClassTermin& a)
+{
+    checkSane(a);
+    a.GetFormatedText();
+    a.CheckReminder(QStringLiteral("user"), kDay, kNow);
+    a.CheckReminder(QStringLiteral("user"), kDay, QDateTime(kDay.addDays(-1), QTime(23, 0)));
 }
 
 // The fields a save writes and a load reads back.
@@ -72,6 +83,36 @@
         differs("owner");
 }
 
+// One file alone in a folder, so that no other appointment can hold the rooms it books: loaded
+// whether or not a day shows it, then saved at target, which is its own path or a free one.
+void checkSaved(const QByteArray& bytes, const QString& path, const QString& target)
+{
+    MemoryFileAccess files;
+    files.addDirectory(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    files.put(path, bytes);
+    ProfileCache profiles(files, ProfileCache::kDefaultCapacity, ProfileCache::kDefaultByteCapacity,
+                          [] { return kNow; });
+    DataAccess store(profiles, StoreSource::fixed(kFolder), [] { return kNow; });
+
+    // The same file loaded again is the same object.
+    const TerminPtr record = store.LoadAppointment(path, kDay);
+    checkRecord(*record);
+    if (store.LoadAppointment(path, kDay) != record)
+        fail("an unchanged file was read again", path);
+
+    // Saved over itself, the file keeps what it held and takes the record's values; saved
+    // elsewhere, the new file starts from the record alone.
+    if (target != path)
+        store.DeleteAppointmentFile(path);
+    ClassTermin copy = *record;
+    copy.setFilename(target);
+    if (!store.SaveAppointment(copy).ok)
+        fail("save failed", target);
+    const TerminPtr loaded = store.LoadAppointment(target, kDay.addDays(1));
+    checkSane(*loaded);
+    checkSame(*record, *loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,41 +124,25 @@
     files.put(kOnce, bytes);
     files.put(kDaily, bytes);
 
-    const QDateTime now(kDay, QTime(9, 41));
     ProfileCache profiles(files, ProfileCache::kDefaultCapacity, ProfileCache::kDefaultByteCapacity,
-                          [now] { return now; });
-    DataAccess store(profiles, StoreSource::fixed(kFolder), [now] { return now; });
+                          [] { return kNow; });
+    DataAccess store(profiles, StoreSource::fixed(kFolder), [] { return kNow; });
 
     store.HasAppointments(kDay);
     const QList<TerminPtr> day = store.GetAppointmentsOfDay(kDay);
     bool sawOnce = false;
     for (const TerminPtr& a : day) {
-        checkSane(*a);
-        a->GetFormatedText();
-        a->CheckReminder(QStringLiteral("user"), kDay, now);
-        a->CheckReminder(QStringLiteral("user"), kDay, QDateTime(kDay.addDays(-1), QTime(23, 0)));
+        checkRecord(*a);
         sawOnce = sawOnce || a->filename() == kOnce;
     }
     // A one-time file is shown on its day whatever it holds.
     if (!sawOnce)
         fail("the day's file is not shown", kOnce);
 
-    // The same file loaded again is the same object; saved elsewhere it reads back the same.
-    const TerminPtr once = store.LoadAppointment(kOnce, kDay);
-    if (store.LoadAppointment(kOnce, kDay) != once)
-        fail("an unchanged file was read again", kOnce);
-    ClassTermin copy = *once;
-    copy.setFilename(kCopy);
-    if (!store.SaveAppointment(copy).ok)
-        fail("save failed", kCopy);
-    const TerminPtr loaded = store.LoadAppointment(kCopy, kDay.addDays(1));
-    checkSane(*loaded);
-    checkSame(copy, *loaded);
-
-    // Saved over itself, the file keeps what it held and takes the record's values.
-    ClassTermin again = *once;
-    if (!store.SaveAppointment(again).ok)
-        fail("save over the file failed", kOnce);
-    checkSame(*once, *store.LoadAppointment(kOnce, kDay));
+    // Each file by itself, saved over itself and saved elsewhere.
+    checkSaved(bytes, kOnce, kOnce);
+    checkSaved(bytes, kOnce, kCopy);
+    checkSaved(bytes, kDaily, kDaily);
+    checkSaved(bytes, kDaily, kDailyCopy);
     return 0;
 }
